The question before a restore promises that the present data is kept as a snapshot, and the daily snapshot is there for the same kind of rescue. The tests check how many snapshots exist, what they are called and which path the message names, but not what a snapshot holds. One with the wrong cars or settings would pass unnoticed, and the user would find out only when needing it. Please cover the content of the snapshot kept by a restore and of a daily snapshot, and show that restoring the kept snapshot brings the replaced data back.

The restore test takes the list of snapshots after a successful restore, asserts that there is exactly one, and builds the full path of `snapshots[0]` to compare it with the result message. The daily test starts a snapshot for `kNow.addDays(1)`, waits for it and expects two names. Both places establish that a file with a suitable name exists. Neither opens that file, so the promise that matters to the user, that the data is in there, rests on no check in these lines.

The means to check it already stand in `BackUpAllDataWritesOneFileAndSaysWhere`. That test unpacks the written backup with `CBackupFile::Unpack`, looks for `curcar=Golf` in the settings bytes and compares the dump of the unpacked store with the dump of the live one. `SnapshotFolder.h` says that a snapshot is a backup file as `CBackupFile` writes it, so the same three checks apply to a snapshot unchanged. Copying that block twice more would be poor, so I move it into the fixture as `ExpectHolds`, which takes the file, the expected dump and the expected settings text, and let the backup test call it too.

Nothing is loosened by that move. The unpacking, the settings check and the dump comparison all stay. The one difference is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the backup test would go on to its unwritable target. The test is still marked as failed, and the two halves do not depend on each other. Because several files now go through the same lines, a `SCOPED_TRACE` with the file's path tells which one was wrong.

Comparing dumps is right here, and comparing file bytes would not be. A backup carries marks and a checksum of its own, and two SQLite files can hold equal data in a different layout. The dump lists databases and records with their ids and values, so it is strict about the user's data and indifferent to the rest. The settings are checked only for the current car, as the backup test does already. Comparing the whole settings file would tie the tests to when the program writes its other values, such as the remembered backup folder.

For the restore I want more than a look inside the file. The natural use of a kept snapshot is to undo the restore that made it, so a new test goes there and back. It backs up while Golf is the current car, deletes Golf, creates Passat and makes it current. Restoring the backup must show Golf again and leave one snapshot. That snapshot has to hold the dump taken before the restore and `curcar=Passat`. Restoring the snapshot itself must then bring Passat back to the label and to the store, and the final dump must equal the earlier one.

The moment at which the dumps are taken needs care. `CarStore.h` says that closing a car may have to keep the names of unused categories, and `DataBackup.h` says that the snapshot is written once the open car is closed. A dump taken with Passat open could therefore differ from the snapshot for a reason that has nothing to do with a fault. I close the car before the first dump, open it again for the window, and close it once more before the last dump, so the compared states match.

The second restore keeps a snapshot too, since it also replaces data. Two snapshots must therefore exist afterwards, which is well within the seven that `kKept` allows, so no rotation interferes. I leave the second one's content alone, because it is made the same way as the first. The icons returned by `Run` show that each restore asked its question and ended with an information box, so the exact message texts need not be repeated.

In the daily test I add an entry before the start on the second day. Without it, a snapshot that wrongly held the first day's state would look the same as a correct one. I also save the options just before that start, because `DataBackup.h` says that changed options reach a snapshot only once they are saved. The program probably saves them itself at that point, but this test is about the content of the copy and should not depend on that. `List` returns the oldest first, so index 1 is the new snapshot.

Two examples show the difference. Suppose the second daily snapshot lacked the entry of 10 March 2024. Today `SnapshotNames().size()` is 2 and the check passes; with the dump compared, the missing record makes the test fail. Suppose a restore kept its snapshot only after replacing the cars, so that it held Golf. Today the single name and the path in the message still match; the new test would find Golf's data where the dump with Passat is expected.

The count of two daily snapshots becomes an `ASSERT_EQ`, since the next line indexes the list and would otherwise read past its end. The path expression in the restore message moves into `SnapshotPath`, because the new test hands the same path to the file dialog. The expected message text stays the same, and the program itself needs no change.

@@ -103,6 +103,23 @@
         QFile file(dir.SettingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The full path of a snapshot, as the messages name it and as the open dialog would answer it.
+    QString SnapshotPath(const QString& name) const {
+        return QDir(CSnapshotFolder(dir.Path()).Path()).filePath(name);
+    }
+    // Unpacks a backup or a snapshot and checks both its parts: the cars against a dump of the
+    // store, the settings for the text given.
+    void ExpectHolds(const QString& backup, const QString& dump, const char* setting) {
+        SCOPED_TRACE(backup.toStdString());
+        const QString copy = files.filePath(QStringLiteral("check.sqlite3"));
+        QByteArray settings;
+        QString error;
+        ASSERT_TRUE(CBackupFile::Unpack(backup, copy, &settings, &error)) << error.toStdString();
+        EXPECT_TRUE(settings.contains(setting)) << setting;
+        // Compares contents as dumps, so two files that store the same data in a different layout
+        // still count as equal.
+        EXPECT_EQ(DumpStore(copy), dump);
+    }
     // Reads the folder anew at each call, so it shows what is on disk and not what the window
     // believes.
     QStringList SnapshotNames() const {
@@ -135,16 +152,8 @@
     EXPECT_EQ(requests[0].filters, QStringList{"Gravelynth Backup (*.gravelynth-backup)"});
     EXPECT_EQ(requests[0].defaultExtension, "gravelynth-backup");
     EXPECT_TRUE(requests[0].proposedName.startsWith("Gravelynth-"));
-    QByteArray settings;
-    QString error;
-    // Unpacking shows that the one file holds both parts: the store goes to check.sqlite3 and the
-    // settings into the byte array.
-    ASSERT_TRUE(CBackupFile::Unpack(path, files.filePath("check.sqlite3"), &settings, &error))
-        << error.toStdString();
-    EXPECT_TRUE(settings.contains("curcar=Golf")) << "the options of this run were saved into it";
-    // Compares contents as dumps, so two files that store the same data in a different layout
-    // still count as equal.
-    EXPECT_EQ(DumpStore(files.filePath("check.sqlite3")), DumpStore(*records));
+    // The one file holds both parts, and the options of this run were saved into it.
+    ExpectHolds(path, DumpStore(*records), "curcar=Golf");
 
     // A target that cannot be written: said, and no file.
     ChooseFile(files.filePath(QStringLiteral("missing/x.gravelynth-backup")));
@@ -201,7 +210,7 @@
     ASSERT_EQ(snapshots.size(), 1);
     EXPECT_EQ(ok.texts[1], "All data was restored from " + path +
                                ".\n\nThe data it replaced is kept as the snapshot " +
-                               QDir(CSnapshotFolder(dir.Path()).Path()).filePath(snapshots[0]) + ".");
+                               SnapshotPath(snapshots[0]) + ".");
     EXPECT_EQ(requests.back().save, false);
     EXPECT_EQ(CarLabel(), "Golf");
     EXPECT_EQ(store->CurrentCarName(), "Golf");
@@ -212,6 +221,35 @@
     EXPECT_FALSE(ControlOf<QWidget>(dialog.get(), CMainDlg::kSummaryList)->isHidden())
         << "Golf's entries are shown";
     EXPECT_EQ(DumpStore(*records), backedUp);
+}
+
+// The way back from a restore: the snapshot it kept holds the data it replaced, and restoring
+// that snapshot like any backup brings them back.
+TEST_F(BackupCommandsTest, RestoringTheKeptSnapshotUndoesTheRestore) {
+    const QString path = files.filePath(QStringLiteral("mine.gravelynth-backup"));
+    EXPECT_EQ(Run(CMainDlg::kBackUpAllData, path), QList<QMessageBox::Icon>{QMessageBox::Information});
+    ASSERT_TRUE(store->DeleteCurrentCar());
+    ASSERT_TRUE(store->OpenCar(QStringLiteral("Passat")));
+    options.curcar = QStringLiteral("Passat");
+    ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kAllEntries));
+    // The snapshot is written with the car closed, so the dumps are taken that way too.
+    ASSERT_TRUE(store->CloseCar());
+    const QString replaced = DumpStore(*records);
+    ASSERT_TRUE(store->OpenCar(QStringLiteral("Passat")));
+
+    const QList<QMessageBox::Icon> restored{QMessageBox::Question, QMessageBox::Information};
+    EXPECT_EQ(Run(CMainDlg::kRestoreAllData, path), restored);
+    EXPECT_EQ(CarLabel(), "Golf");
+    const QStringList kept = SnapshotNames();
+    ASSERT_EQ(kept.size(), 1);
+    ExpectHolds(SnapshotPath(kept[0]), replaced, "curcar=Passat");
+
+    EXPECT_EQ(Run(CMainDlg::kRestoreAllData, SnapshotPath(kept[0])), restored);
+    EXPECT_EQ(CarLabel(), "Passat");
+    EXPECT_EQ(store->CurrentCarName(), "Passat");
+    EXPECT_EQ(SnapshotNames().size(), 2) << "the second restore keeps what it replaced as well";
+    ASSERT_TRUE(store->CloseCar());
+    EXPECT_EQ(DumpStore(*records), replaced);
 }
 
 TEST_F(BackupCommandsTest, ARefusedRestoreSaysWhyAndKeepsTheWindowAsItWas) {
@@ -478,9 +516,15 @@
     backup.WaitForSnapshot();
     ASSERT_EQ(finished.size(), 2);
     EXPECT_EQ(finished.at(1).at(0).toString(), QString()) << "not due within the day";
+    // One more entry tells the data of the second day from those of the first.
+    Add(D(2024, 3, 10), 110000, 42000, 6300);
+    ASSERT_TRUE(options.SaveOptions());
     backup.StartDailySnapshot(kNow.addDays(1));
     backup.WaitForSnapshot();
-    EXPECT_EQ(SnapshotNames().size(), 2);
+    const QStringList names = SnapshotNames();
+    ASSERT_EQ(names.size(), 2);
+    // The oldest comes first, so the second is the new one.
+    ExpectHolds(SnapshotPath(names[1]), DumpStore(*records), "curcar=Golf");
     QTest::qWait(20); // the worker's queued end must not report a second time
     // Three starts, three reports: written, not due, written.
     EXPECT_EQ(finished.size(), 3);
